The stand-in pitch/time core used by the tests pulls exactly as many input frames as each process call asks for. The real core may read ahead of its output, by up to 16384 frames, so the tests cannot exercise how the plug-in feeds a core that asks for more input than the block it is filling. Let a test choose a read-ahead for cores created afterwards. The output must still be the input, unchanged and without added delay, and a mode 1 reset must drop whatever was read early. Tests that choose nothing must see today's behaviour.

At present PitchTimeCoreProcess hands its own output pointers and its own frame count straight to fake->read and returns the result. The plug-in's read callback is therefore asked for the same number of frames that the plug-in has just requested, and it writes directly into the destination buffers. That is the simplest possible core, and it also makes the fewest demands on a callback.

The interface in VtPT.h allows much more: output frame n is input frame n processed, and to achieve that the core reads ahead, up to 16384 frames beyond the total asked for since creation or the last reset. A plug-in that sizes its input handling to the block would probably pass against the stand-in and then run short against the real core. The stand-in should be able to make the same kind of request, and a test should decide when it does.

I make this an option that defaults to zero instead of always reading ahead. Existing tests probably rely on one callback request per block with matching sizes, so when readAhead is 0 the process function keeps the direct call to fake->read. That path still leaves the tail of a short block as the callback left it, because changing that is not needed for the new option. Only cores with a non-zero read-ahead take the buffered path.

The setting is a global that PitchTimeCoreCreate copies into each FakeCore. I could instead read the global in every process call, but then a test could change the amount while frames are still held, and the code would need rules for a buffer larger than the new target. With a value fixed at creation, the held frames can never exceed readAhead, so the number of frames to request is never smaller than the block. The price is that a test has to choose the amount before the plug-in creates its core, which is easy to state in the hook's comment.

The buffered path keeps one vector per channel with input that has been pulled but not yet written. Each call requests frames + readAhead - held, appends what arrives, copies the oldest frames to the output and erases them from the front. Take a read-ahead of 4096 and blocks of 512. Today the first call asks the callback for 512 frames and returns 512. With the option set, the first call asks for 4608, returns the first 512 and holds 4096; the second call asks for 512 again and returns the next 512 in order. The output matches the input frame for frame, with no added delay.

Short reads need care. Suppose that same first request for 4608 frames yields only 1000. The call still returns 512 and holds 488. The next call asks for 512 + 4096 - 488 = 4120 frames, and if the callback then gives nothing, it returns 488 and zeroes the remaining 24 frames of the block. That agrees with the header, which says the rest of a short block is zeroed. Before the vectors are used for output, they are trimmed to the frames that really arrived, so the unfilled part of a request never leaks into the output as audio.

Reset has to change too. It only increments gResets today, which is enough for a core that holds nothing. Once frames are held, leaving them in place would play audio from before the reset at the start of the next block. I clear both vectors for mode 1 only, since the header says other modes do nothing. The counter still goes up for every call, and a null handle remains harmless there, as it is now. After a mode 1 reset the next process call starts from an empty buffer and requests the full read-ahead again.

The hook clamps its argument to 0 .. 16384, so a test cannot make the stand-in break the limit that the plug-in is entitled to rely on. The buffered path resizes vectors inside the process call, which would be wrong in a real audio core but is acceptable in a test library, and the default path does not touch them. I request the whole amount in a single callback, since the interface sets no separate limit on one request and a large one is the demanding case that tests should reach.

A test should pin down that output equals input across several blocks with a non-zero read-ahead, and that the first request is the block plus the read-ahead. It should also cover a source that runs dry, checking both the returned count and the zeroed tail, and a mode 1 reset followed by fresh input. Since the setting outlives a core, a test that changes it should set it back to 0 when it finishes.

@@ -1,7 +1,9 @@
 // A stand-in for libVtPT.so used by the tests: the six entry points of VtPT.h, passing the input
-// through unchanged (each process call pulls exactly the frames it writes), plus hooks that let
-// the tests read what the plug-in called.
+// through unchanged, plus hooks that let the tests read what the plug-in called. Each process
+// call pulls exactly the frames it writes, unless a test sets a read-ahead.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "formantfx/vtpt/VtPT.h"
 
@@ -10,8 +12,14 @@
 struct FakeCore {
     PitchTimeReadCallback read;
     void* user;
+    int readAhead;                // frames to hold beyond the output; fixed at creation
+    std::vector<float> ahead[2];  // input pulled but not written yet, per channel
 };
 
+// The most a core may read beyond the frames asked for (see PitchTimeCoreProcess in VtPT.h).
+constexpr int kMaxReadAhead = 16384;
+
+int gReadAhead = 0;
 int gCreates = 0;
 int gDestroys = 0;
 int gResets = 0;
@@ -30,7 +38,7 @@
     ++gCreates;
     gLastCreateChannels = channels;
     gLastCreateRate = sampleRate;
-    return new FakeCore{read, user};
+    return new FakeCore{read, user, gReadAhead, {}};
 }
 
 __attribute__((visibility("default"))) void PitchTimeCoreDestroy(PitchTimeCoreHandle core) {
@@ -48,14 +56,36 @@
     return gProperties.count(id) ? gProperties[id] : 0.0;
 }
 
-__attribute__((visibility("default"))) void PitchTimeCoreReset(int, PitchTimeCoreHandle) {
+__attribute__((visibility("default"))) void PitchTimeCoreReset(int mode, PitchTimeCoreHandle core) {
     ++gResets;
+    if (mode == 1 && core) {
+        for (auto& queue : static_cast<FakeCore*>(core)->ahead)
+            queue.clear();
+    }
 }
 
 __attribute__((visibility("default"))) int PitchTimeCoreProcess(float** channels, int frames,
                                                                 PitchTimeCoreHandle core) {
     auto* fake = static_cast<FakeCore*>(core);
-    return fake->read(channels, frames, fake->user);
+    if (fake->readAhead == 0)
+        return fake->read(channels, frames, fake->user);
+
+    // Pull enough that readAhead frames are still held once this block is written.
+    const int held = static_cast<int>(fake->ahead[0].size());
+    const int wanted = frames + fake->readAhead - held;
+    for (auto& queue : fake->ahead)
+        queue.resize(held + wanted);
+    float* input[2] = {fake->ahead[0].data() + held, fake->ahead[1].data() + held};
+    const int available = held + fake->read(input, wanted, fake->user);
+    const int written = std::min(frames, available);
+    for (int c = 0; c < 2; ++c) {
+        auto& queue = fake->ahead[c];
+        queue.resize(available);
+        std::copy_n(queue.begin(), written, channels[c]);
+        std::fill_n(channels[c] + written, frames - written, 0.0f);
+        queue.erase(queue.begin(), queue.begin() + written);
+    }
+    return written;
 }
 
 // Test hooks: counters and the last value of a property (0 when never set).
@@ -78,4 +108,9 @@
     return gLastCreateChannels;
 }
 
+// Sets how many frames (0 .. 16384) the cores created from now on read ahead of their output.
+__attribute__((visibility("default"))) void FakeVtPTSetReadAhead(int frames) {
+    gReadAhead = std::max(0, std::min(frames, kMaxReadAhead));
+}
+
 }  // extern "C"
